The reverb has no way to hold its tail. Passing an infinite decay time to setParameters looks as if it should, but today it only stops the line gains from decaying: the damping still dulls the tail on every pass and new input keeps piling up in the lines. An infinite decay time should hold the current tail at a steady level and brightness, with new input faded out. Size, damping and modulation settings passed with it should have no effect until a finite time is passed. Finite decay times must sound exactly as they do now.

The decay time reaches the network through one line in setParameters, std::max (time, 0.1f), so positive infinity passes through unchanged. In runNetwork each line gain is 10 to the power of -3 * size * lineSeconds / decayTime. An infinite time makes that exponent zero and every gain exactly one. So infinity is already accepted and already half means "never decay", which makes it the natural way to ask for a held tail.

The other half is missing, because unity gain is not the only condition for a steady tail. The damping recursion, v + dampCoeff * (damp[k] - v), still runs with the ordinary coefficient. At 48 kHz with dampHz at 8000 the coefficient is exp(-1.047), about 0.351. That passes DC unchanged but multiplies a component at the Nyquist frequency by roughly 0.48 on each trip through a line. The highs are gone within a few passes while the lows stay forever.

The read is a second loss. Each line interpolates between two neighbouring samples with a fraction, and a fraction of 0.5 averages them, which removes the Nyquist component completely. The LFOs keep moving the distance, so the fraction sweeps through all values. The moving distance itself also means that the loop is not a strictly lossless one.

The third problem is the input. inA and inB are copied into the diffusers whatever the decay time is. With gains of one nothing takes that energy out again at low frequencies, so continued playing accumulates in the lines instead of leaving the captured tail alone.

I can only work with the state the class already has, because the header stays as it is. Switching everything at once on the first held sample would need no state, but an abrupt step in the input or in the gains would be captured by the lossless loop and would repeat for as long as the hold lasts. Fading over the current slice is no better, since the result would then depend on the block size, and processSample, which is processBlock with a length of one, would no longer match longer blocks.

The damping coefficient can carry the transition instead. It has to fall to zero during a hold anyway, it is a member that survives between blocks, and setParameters writes a fresh value when a finite time returns. The corner frequency is limited to 0.45 of the sample rate, so an ordinary setting never gives less than exp(-0.9 pi), about 0.0592. Below a threshold of 0.059 the coefficient therefore also tells how far the hold has progressed, and coefficient / lowestDamping, limited to one, serves as the level of whatever else has to fade.

So glideToHold multiplies the coefficient by a fixed factor per sample, moves each gain towards one by the same factor, and records the coefficient, the level and the gains of each sample. A pure exponential approach in float stalls slightly short of one, and a gain just under one would still be a slow decay. For that reason the coefficient becomes exactly zero, and the gains exactly one, once the coefficient reaches 1e-5.

With the 8000 Hz example at 48 kHz and a time constant of 5 ms, the factor is exp(-1/240), about 0.99584. The coefficient goes from 0.351 to 0.059 in roughly 430 samples, and the input starts to fade there. It reaches the floor after about 2500 samples, or 52 ms. From then on the damping line returns v itself. Under the present lines the coefficient would still be 0.351 at that point and the input would still enter at full level.

The read distances have to stand still as well. Setting the modulation depth to zero would make each read jump by the current modulation, so I stop the LFO phases where they are instead. The size ramp likewise pauses at its current value. The distance is then continuous when the hold begins and constant during it. The fraction is scaled by the same level, so a distance of 1500.6 samples slides to 1500 and the read becomes a plain copy of one sample.

For this to stay true, setParameters must not move anything while the tail is held. It stores the decay time first and returns if that is infinite, leaving the size target, the damping coefficient and the depth untouched. This also covers a caller that repeats the same settings for every block: repeated calls do not restart the fade. SpaceModule limits the time to between 0.2 and 12 seconds, so it does not reach this path today and would have to pass infinity on purpose.

Releasing needs one precaution. The gains are recomputed only when the size moves by more than 0.001 or decayTime differs from lastDecay. If the hold left lastDecay at, say, 1.8 and the caller returned to 1.8, the comparison would find no change and the gains would stay at one. The held branch therefore stores the infinite time in lastDecay, so any finite time triggers the recomputation. The finite call also restores the coefficient, and the LFOs and a paused size glide continue from where they stopped.

The release itself is immediate: gains, damping and input return on the next sample, in the same way that a change of decay time or damping takes effect now. I accept that, because a step at that moment enters a decaying tail again and is not kept. The input fade acts ahead of the diffusers, so they ring out into the lines for a short while after the fade, and the held tail settles only when they are quiet.

For finite times the arithmetic is unchanged. The size and gain loop runs as before, the per-sample coefficient array is filled with one constant value, and the LFO steps equal their increments. The fades of the input and of the fractions are skipped entirely. The output should therefore be bit-identical, and a comparison with the present output for a few finite settings should confirm it.

A test for the hold should feed a noise burst, pass an infinite time, keep feeding noise, and wait until the fade and the diffusers are over. The output energy over two long windows far apart should then agree closely, and so should the energy of a high-passed copy. It should also check that single-sample and block processing match exactly during the transition, that changing size or modulation during a hold changes nothing, and that returning to the earlier decay time makes the tail decay again.

@@ -23,6 +23,48 @@
 
 constexpr float diffuserGain = 0.62f;
 constexpr float modulationMargin = 32.0f; // keeps the modulated read well clear of the write
+
+// An infinite decay time holds the tail. The damping coefficient then falls by a factor of e
+// every holdSeconds, and it carries the whole transition from block to block: no setting gives
+// a coefficient below lowestDamping (the corner is at most 0.45 of the sample rate, which makes
+// exp (-0.9 pi)), so below that value it also tells how much of the input and of the read
+// fractions is still let through.
+constexpr double holdSeconds = 0.005;
+constexpr float lowestDamping = 0.059f;
+constexpr float holdFloor = 1.0e-5f; // from here the coefficient is zero and the gains are one
+
+// Takes the damping coefficient towards zero and the line gains towards one over n samples,
+// noting for each sample the coefficient, the level of what fades out, and the gains.
+// Returns the coefficient reached.
+inline float glideToHold (float coefficient, float fade, float* gain, float* coefficientAt, float* levelAt,
+                          float (*gainAt)[ReverbCore::numLines], int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        coefficient *= fade;
+        if (coefficient > holdFloor)
+        {
+            for (int k = 0; k < ReverbCore::numLines; ++k)
+                gain[k] = 1.0f - (1.0f - gain[k]) * fade;
+        }
+        else
+        {
+            // Exactly one: the glide alone would stall just below it and the tail would decay.
+            coefficient = 0.0f;
+            std::fill (gain, gain + ReverbCore::numLines, 1.0f);
+        }
+        coefficientAt[i] = coefficient;
+        levelAt[i] = std::min (1.0f, coefficient / lowestDamping);
+        std::copy (gain, gain + ReverbCore::numLines, gainAt[i]);
+    }
+    return coefficient;
+}
+
+inline void scaleBy (float* __restrict io, const float* __restrict level, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        io[i] *= level[i];
+}
 } // namespace
 
 void ReverbCore::prepare (double fs)
@@ -50,8 +92,12 @@
 
 void ReverbCore::setParameters (float size, float time, float dampHz, float modMs) noexcept
 {
+    decayTime = std::max (time, 0.1f);
+    // An infinite time holds the tail as it is. The other settings would disturb it, so they
+    // wait for the call that brings a finite time again.
+    if (std::isinf (decayTime))
+        return;
     sizeRamp.setTarget (std::clamp (size, 0.3f, 1.7f));
-    decayTime = std::max (time, 0.1f);
     // min/max rather than clamp: at very low rates the upper limit may fall below 500 Hz.
     const double top = 0.45 * sampleRate;
     const double hz = std::min (std::max ((double) dampHz, 500.0), top);
@@ -69,13 +115,17 @@
     for (int start = 0; start < n; start += maxSlice)
     {
         const int m = std::min (maxSlice, n - start);
+        // While the tail is held the LFOs stand still, which keeps the read distances constant.
+        const bool holding = std::isinf (decayTime);
+        const double step1 = holding ? 0.0 : lfo1Increment;
+        const double step2 = holding ? 0.0 : lfo2Increment;
         // The LFO sines depend on nothing but the phases, so they are computed ahead in one pass.
         for (int i = 0; i < m; ++i)
         {
-            lfo1Phase += lfo1Increment;
+            lfo1Phase += step1;
             if (lfo1Phase >= 1.0)
                 lfo1Phase -= 1.0;
-            lfo2Phase += lfo2Increment;
+            lfo2Phase += step2;
             if (lfo2Phase >= 1.0)
                 lfo2Phase -= 1.0;
             phase1[i] = lfo1Phase;
@@ -147,7 +197,9 @@
         mask[k] = lines[(std::size_t) k].mask;
         write[k] = lines[(std::size_t) k].writeIndex;
     }
-    const float dampCoeff = dampingCoefficient;
+    const bool holding = std::isinf (decayTime);
+    const float holdFade = holding ? (float) std::exp (-1.0 / (holdSeconds * sampleRate)) : 1.0f;
+    float dampCoeffAt[maxSlice], holdLevelAt[maxSlice]; // the levels are set only while holding
     const float depth = modulationDepth;
     const float rate = (float) sampleRate;
 
@@ -162,23 +214,38 @@
                                    (float) (mask[k] - 2) });
         const int L = std::min (m - start, std::max (1, (int) shortest));
 
-        for (int i = 0; i < L; ++i)
-        {
-            const float size = sizeRamp.advance();
-            if (std::abs (size - lastSize) > 0.001f || decayTime != lastDecay)
-            {
-                lastSize = size;
-                lastDecay = decayTime;
+        if (holding)
+        {
+            dampingCoefficient = glideToHold (dampingCoefficient, holdFade, gain, dampCoeffAt, holdLevelAt, lineGainAt, L);
+            std::fill (sizeAt, sizeAt + L, sizeRamp.current); // a glide under way pauses
+            lastDecay = decayTime; // so that any finite time computes the gains anew
+        }
+        else
+        {
+            for (int i = 0; i < L; ++i)
+            {
+                const float size = sizeRamp.advance();
+                if (std::abs (size - lastSize) > 0.001f || decayTime != lastDecay)
+                {
+                    lastSize = size;
+                    lastDecay = decayTime;
+                    for (int k = 0; k < numLines; ++k)
+                        gain[k] = (float) std::pow (10.0, -3.0 * size * lineSeconds[k] / decayTime);
+                }
+                sizeAt[i] = size;
                 for (int k = 0; k < numLines; ++k)
-                    gain[k] = (float) std::pow (10.0, -3.0 * size * lineSeconds[k] / decayTime);
-            }
-            sizeAt[i] = size;
-            for (int k = 0; k < numLines; ++k)
-                lineGainAt[i][k] = gain[k];
+                    lineGainAt[i][k] = gain[k];
+            }
+            std::fill (dampCoeffAt, dampCoeffAt + L, dampingCoefficient);
         }
 
         std::copy (inA + start, inA + start + L, diffusedA);
         std::copy (inB + start, inB + start + L, diffusedB);
+        if (holding)
+        {
+            scaleBy (diffusedA, holdLevelAt, L);
+            scaleBy (diffusedB, holdLevelAt, L);
+        }
         for (int j = 0; j < numDiffusers; ++j)
         {
             auto& apA = diffusers[0][(std::size_t) j];
@@ -219,6 +286,10 @@
                 lowest = std::min (lowest, jd);
                 highest = std::max (highest, jd);
             }
+            // A held line settles on a whole-sample distance: interpolating would dull the tail
+            // a little more on every pass.
+            if (holding)
+                scaleBy (fracs, holdLevelAt, L);
             const float* const line = buf[k];
             const int first = (write[k] - lowest - 2) & mask[k]; // the later sample of the first read
             if (lowest == highest && first + L + 1 <= mask[k] + 1)
@@ -247,7 +318,7 @@
             for (int k = 0; k < numLines; ++k)
             {
                 const float v = lineOutAt[i][k];
-                damp[k] = v + dampCoeff * (damp[k] - v);
+                damp[k] = v + dampCoeffAt[i] * (damp[k] - v);
                 lineOutAt[i][k] = damp[k];
             }
 
